The main window's geometry is designed in twips, but its pixel sizes go stale when the logical DPI changes. The title box keeps the size computed while the window is being built. Dragging the window to a screen with another logical DPI, or changing the DPI of the screen it is on, does not by itself lay the panes out again. Please make the title box, the splitter strip, the least window width and the pane layout match the current screen's DPI in both cases. On an unchanged DPI, sizes must stay as they are now.

The constructor turns two design measurements into pixels. Text1 gets kTitleBoxWidth by kTitleBoxHeight, which is 1572 by 264 twips, and imgSplitter gets the width PaneLayout::kSplitterZoneWidth. Both conversions use twipsPerPixelX() and twipsPerPixelY() at that moment. The window has not been shown yet, so the scale in force is whatever applies to a widget without a window on screen. As far as I know the program, ScreenTwips assumes 96 DPI when a widget has no screen yet.

That scale need not be the one the user ends up with. The stored placement can put the window on a second screen, the user can drag it there later, or the desktop can change the DPI of the screen it is already on. Form_Resize asks for twipsPerPixelX() afresh for the least outer width, and the layout it calls probably does the same. Nothing in it touches Text1, though, so the title box never gets a second conversion.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so 1572 twips round to 105 pixels and 264 twips round to 18. At 144 DPI a pixel is 10 twips, and the same design size should be 157 by 26 pixels. With the present lines, a window built at 96 DPI and then moved to the 144 DPI screen keeps a title box of 105 by 18, which is about two thirds of the intended size and probably too low for its text. With the new lines the move gives 157 by 26, and moving back gives 105 by 18 again.

The second half of the problem is timing. A change of screen or of DPI does not have to alter the window's size in pixels, so probably no resize event arrives, and Form_Resize does not run until the user happens to resize the window. Until then the least width handed to the placement and the pane layout still belong to the old scale. Adding the title box to Form_Resize is therefore not enough: Form_Resize also has to run when the scale changes.

Qt already announces both cases: QWindow::screenChanged when the window comes onto another screen, and QScreen::logicalDotsPerInchChanged when a screen's DPI changes. I connect both to Form_Resize, which is public, takes no arguments and recomputes from the current state, so running it once too often does no harm. A separate handler or an override of changeEvent would need a new declaration in the class, and it would only end up calling the same function.

The connections are made in a small helper, followScreen, which Form_Resize itself calls. The native window does not exist in the constructor, so windowHandle() may be null there, and the screen to listen to differs after each move. Making the connections at every layout covers both, and because the target is a member function, Qt::UniqueConnection keeps repeated calls from piling up. A screen the window has left stays connected. If its DPI changes later, Form_Resize runs once more with unchanged numbers, which is cheaper than keeping track of the previous screen.

For Text1 I do not want to call resize on every layout. The node editor owns the way the title box is used, and I still have to check whether it ever gives the box another size while a title is being typed. At present such a size would survive a resize of the window, and it should keep doing so. fitTitleBox therefore remembers the design size it applied last, as a dynamic property on the box, and resizes only when the newly computed size differs. An unset property reads as an invalid QSize, so the first call from the constructor always applies the size.

The splitter strip is simpler. Its width is always the one constant and its height belongs to the layout, so fitSplitterZone sets the width and keeps the current height. In the constructor the strip first gets an empty geometry at the origin and then its width, which leaves it at 0, 0 with height 0 exactly as now. The layout may already set this width itself, in which case the call changes nothing.

Inside Form_Resize the order matters a little. The two controls are fitted before windowLayout_->Form_Resize(), so the layout sees a strip of the right width. Everything stays behind the existing check of windowLayout_ and placement_, so an early call during construction still does nothing. If the title box is open when the scale changes, it takes its new size where it stands; I do not try to move it.

A test should pin down the title box at the scale it is built with, 105 by 18 at 15 twips per pixel, and check that a plain window resize leaves a size set on Text1 by hand alone. If the test platform can offer two screens of different DPI, moving the window between them without resizing it should change Text1, the strip's width and the least width. Showing the window twice and then changing screens should also run the layout once per signal.

@@ -6,7 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 
 #include "about/frm_about.h"
 #include "core/pane_layout.h"
@@ -46,6 +50,41 @@
     return label;
 }
 
+// The property of Text1 that holds the design size it was given last, in pixels.
+constexpr const char* kFittedSize = "fittedSize";
+
+// Gives the title box its design size at this scale. While the scale stays the same the box is
+// left alone, so a size it was given since then stands.
+void fitTitleBox(TitleBox& box, double perPixelX, double perPixelY) {
+    const QSize designed(Twips::toPixels(kTitleBoxWidth, perPixelX),
+                         Twips::toPixels(kTitleBoxHeight, perPixelY));
+    if (box.property(kFittedSize).toSize() == designed) {
+        return;
+    }
+    box.setProperty(kFittedSize, designed);
+    box.resize(designed);
+}
+
+// Gives the splitter zone its width at this scale; its height is the layout's.
+void fitSplitterZone(SplitterZone& zone, double perPixelX) {
+    zone.resize(Twips::toPixels(PaneLayout::kSplitterZoneWidth, perPixelX), zone.height());
+}
+
+// Lays the window out again when it comes onto another screen or when its screen's DPI changes:
+// the twips then make other pixels, though the window itself may keep its size. Called at every
+// layout, since the window has no handle at first and its screen changes; each connection is
+// made once.
+void followScreen(frmMain& window) {
+    if (QWindow* handle = window.windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, &window, &frmMain::Form_Resize,
+                         Qt::UniqueConnection);
+    }
+    if (QScreen* screen = window.screen()) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                         &frmMain::Form_Resize, Qt::UniqueConnection);
+    }
+}
+
 }  // namespace
 
 frmMain::frmMain(SettingsStore& settings, QWidget* parent)
@@ -97,16 +136,15 @@
 
     Text1 = new TitleBox(client);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->resize(Twips::toPixels(kTitleBoxWidth, twipsPerPixelX()),
-                  Twips::toPixels(kTitleBoxHeight, twipsPerPixelY()));
+    fitTitleBox(*Text1, twipsPerPixelX(), twipsPerPixelY());
     Text1->hide();
 
     sbStatusBar = new StatusBar(client);
     nameForScreenReaders();
 
     // The zone starts left of the least split position; the first layout raises it.
-    imgSplitter->setGeometry(0, 0,
-                             Twips::toPixels(PaneLayout::kSplitterZoneWidth, twipsPerPixelX()), 0);
+    imgSplitter->setGeometry(0, 0, 0, 0);
+    fitSplitterZone(*imgSplitter, twipsPerPixelX());
 
     defaultShellOpener_ = createSystemShellOpener();
     shellOpener_ = defaultShellOpener_.get();
@@ -202,6 +240,10 @@
 
 void frmMain::Form_Resize() {
     if (windowLayout_ && placement_) {
+        followScreen(*this);
+        // The constructor sized these before the window was on its screen.
+        fitTitleBox(*Text1, twipsPerPixelX(), twipsPerPixelY());
+        fitSplitterZone(*imgSplitter, twipsPerPixelX());
         // The least width also goes to the window system, so that a user's drag stops there.
         placement_->setLeastOuterWidth(
             Twips::toPixels(PaneLayout::kMinPaneWidth, twipsPerPixelX()));
